The scripted-step helper in the TrustedClock tests checks the clock's stored reading in two ways: once for a reset and once for a reading. It also spells out the "no error" text itself, although the test kit defines it. Every step should end in the same comparison with the test's own record, and the text should have a single source, so that the two cannot drift apart.

In `run`, `accepted` is the test's own record of what the clock should hold, and each step ought to finish by comparing it with `clock.last_reading()`. Today only the reading steps reach that comparison. A step with no reading calls `clock.reset()` and `accepted.reset()`, makes its own `EXPECT_FALSE(clock.last_reading().has_value())` and leaves through `continue`. That `EXPECT_FALSE` is the shared `ASSERT_EQ` on `has_value()` specialised by hand for an empty `accepted`. Anyone who later strengthens the comparison at the bottom of the loop has to remember that resets bypass it.

The literal "no error" is a smaller case of the same repetition. It is the default of `Step::want`, and `run` compares against it again to decide whether a reading counts as accepted. Both depend on what `qvtest::written` returns when nothing is thrown, and the test kit already names that text `qvtest::kNoError`. If the text there changed, steps relying on the default would fail until both literals were updated. Using the constant in both places ties the default and the branch to the value `written` really returns. It is a `char` array, so it initialises and compares with a `std::string` just as the literal does.

For the control flow I turn the early exit into an `if`/`else`: one branch resets, the other pushes the reading and calls `now`, and both fall through to the comparison. I considered moving the comparison into a helper called from both branches, but an `ASSERT_EQ` in a helper returns only from that helper, so `run` would carry on after a fatal mismatch unless it checked for one. Keeping the assertion in the loop avoids that, at the cost of one more level of indentation for the reading branch.

Take a step with an absent reading. Under the present lines a correct clock gives `has_value()` as false and `EXPECT_FALSE` passes; under the new lines `ASSERT_EQ` compares false with false and passes, and the `if (accepted)` block is skipped because `accepted` is empty. If the clock wrongly kept its reading, the present lines record a failure and go on to the next step, whereas the new lines compare true with false and end the scenario there. That is the one difference, it appears only when a test is already failing, and it matches how a mismatch after a reading is treated. A step holding only a reading still gets "no error" as its `want`, so it still requires `got` to be set and identical, and then updates `accepted`.

A refused reading still leaves `accepted` untouched, so the final comparison keeps proving that refusals are not stored. The comment above that comparison speaks only of refusals, so it has to cover resets as well. No new scenario is needed, because the expectations for a working clock are the same.

@@ -69,7 +69,7 @@
 struct Step {
   std::optional<ClockReading> reading;  // absent: reset()
   // The text expected from `qvtest::written` when the call raises nothing.
-  std::string want = "no error";
+  std::string want = qvtest::kNoError;
 };
 
 // `accepted` is the test's own record of the reading the clock should hold; it changes only on a
@@ -85,22 +85,22 @@
     if (!step.reading) {
       clock.reset();
       accepted.reset();
-      EXPECT_FALSE(clock.last_reading().has_value());
-      continue;
+    } else {
+      script.left->push_back(*step.reading);
+      std::optional<ClockReading> got;
+      // Captures the text of any error `now` raises, or "no error", for comparison with the step's
+      // expected outcome.
+      EXPECT_EQ(qvtest::written([&] { got = clock.now(); }), step.want);
+      if (step.want == qvtest::kNoError) {
+        ASSERT_TRUE(got.has_value());
+        // `identical` rather than `==`, since `==` compares instants only (see
+        // FormCompareAndRange), so this also checks that the offset came back unchanged.
+        EXPECT_TRUE(got->identical(*step.reading)) << got->isoformat();
+        accepted = *step.reading;
+      }
     }
-    script.left->push_back(*step.reading);
-    std::optional<ClockReading> got;
-    // Captures the text of any error `now` raises, or "no error", for comparison with the step's
-    // expected outcome.
-    EXPECT_EQ(qvtest::written([&] { got = clock.now(); }), step.want);
-    if (step.want == "no error") {
-      ASSERT_TRUE(got.has_value());
-      // `identical` rather than `==`, since `==` compares instants only (see FormCompareAndRange),
-      // so this also checks that the offset came back unchanged.
-      EXPECT_TRUE(got->identical(*step.reading)) << got->isoformat();
-      accepted = *step.reading;
-    }
-    // A refused reading is not stored.
+    // After every step the clock holds what `accepted` records: a refused reading is not stored,
+    // and a reset leaves nothing.
     ASSERT_EQ(clock.last_reading().has_value(), accepted.has_value());
     if (accepted) {
       EXPECT_TRUE(clock.last_reading()->identical(*accepted));
